When a row's saved settings no longer match its input, for example because the file was replaced by one with fewer tracks or a smaller picture, the row editor's controls misreport them. An audio track, subtitle stream or charset that isn't listed appears as the first entry, and a crop reaching past the right or bottom edge appears with clamped numbers, while the editor still holds the saved values. OK can then be refused over something the user can't see or, with controls disabled, can't undo. The controls should show these saved values and let the user replace or clear them. Settings that fit must look and behave as they do now.

The editor works on a copy of the row's settings, `edit_`, and its controls are meant to show what that copy holds. This works as long as the saved values fit the probed input. When they do not, several controls fall back to something harmless-looking while `edit_` keeps the stale value. The screen and the settings then disagree, and nothing tells the user so.

The audio list shows the problem most clearly. The preselection is `std::max(0, findData(edit_.audioTrack))`. Take a saved track 3 on a file with two audio tracks: `findData` returns -1, index 0 is selected and the box reads 默认音轨, yet `edit_.audioTrack` is still 3. `conversion::editProblem` is declared to refuse a sound track the input does not have, so OK is refused over a track that no control mentions.

The user cannot easily fix it either. The box writes to `edit_` from `currentIndexChanged`, and choosing 默认音轨 while index 0 is already current does not change the index, so 3 survives. On a file without audio it is worse: the box holds only 没有音轨 and is disabled, so the stale number cannot be cleared in the dialog at all.

The charset box uses the same fallback. A saved name outside its table is shown as automatic detection, although the subtitles are still decoded with the saved name. In `fillSubtitles`, a stream number beyond the probed ones leaves `current` at 0, which reads 不加字幕 while a stream is still set. Without a picture that list is disabled as well, so the setting cannot be taken off there.

The crop fields hide the mismatch by clamping. With a saved crop of 1920×1080 at the origin and a 1280×720 picture, the width and height maxima become 1280 and 720, so `setValue` shows exactly those numbers, as if the crop were the whole picture. The canvas meanwhile receives the full 1920×1080 rectangle. If the input has no picture, the whole group is disabled and a saved crop cannot be unchecked.

One obvious remedy is to reset unfit values when the dialog opens. I decide against it, because it would silently discard something the user once chose, and `settings()` would differ from what was passed in before anyone touched a control. Keeping `edit_` as it is and making the controls tell the truth is safer. OK goes on refusing what does not fit, but now the user can see the cause and change it.

For the audio and charset boxes I add one small helper, `selectSaved`. It selects the item whose data equals the saved value and, when there is none, appends an item carrying that value. With track 3 of two, the box gets a fourth item at index 3, labelled as not in this file, and that item is current. Choosing 默认音轨 now really changes the index, so the existing handler stores 0. An unlisted charset appears under its own name.

The audio box can then be enabled whenever it has more than one item. A file with audio always has the default plus at least one track, so it stays enabled; a file without audio and with nothing saved has a single item and stays disabled. Only a stale number on a file without audio gives a second item, and there the user can pick 没有音轨 to get back to 0.

The subtitle list needs more care because `subtitleEntries_` must stay parallel to the combo's items, and stream n is expected at index n. I put the absent stream directly after the probed ones, before 选择字幕文件…, and push its entry at the same moment. With one probed stream and a saved stream 3, `std::min(stream, streams + 1)` selects index 2. When a file is given, the file still decides the selection and no absent entry is made. The list is also enabled without a picture while subtitles are set, so 不加字幕 can be chosen.

For the crop, each maximum also takes the saved crop's own number into account. The example then shows 1920 and 1080, while the X maximum stays at 1278. A crop that fits never exceeds the old limits, so its maxima are unchanged. The higher limits do not let a bad crop through, since typed numbers are probably still fitted by `engine::evenCrop`, which is declared to return a rectangle inside the picture. Offsets below zero are a different matter, and I leave them as they are.

Without a picture, the group should be usable only to remove a crop. I move its enabling into `showCrop`, which keeps it on while a crop exists, and I disable the number fields, detection and the turn and mirror buttons separately. Once the crop is unchecked, `showCrop` runs again and the group goes dark. That matters because checking the box again would build a rectangle from an empty size, which is not a valid crop.

Tests should open the editor with audio track 3 of two, check that the current item's data is 3, select index 0 and expect `settings().audioTrack` to be 0. Similar cases belong to a file without audio, an unlisted charset and a subtitle stream past the last one, including that the chooser entry still works after it. For the crop, a 1920×1080 rectangle on a 1280×720 picture should show its own numbers, and on an input without a picture, unchecking it should clear the crop and disable the group. A row whose settings fit should show the same items, indexes and maxima as before.

@@ -72,6 +72,18 @@
     if (e.flipVertical)
         parts << QStringLiteral("垂直翻转");
     return parts.isEmpty() ? QStringLiteral("保持原方向") : parts.join(QStringLiteral("，"));
+}
+
+// Selects the item whose data is `value`. A saved value that no item stands for gets an item of
+// its own at the end, labelled `absent`, so that the box shows what edit_ holds and the user can
+// choose something else.
+void selectSaved(QComboBox* box, const QVariant& value, const QString& absent) {
+    int at = box->findData(value);
+    if (at < 0) {
+        at = box->count();
+        box->addItem(absent, value);
+    }
+    box->setCurrentIndex(at);
 }
 
 } // namespace
@@ -215,7 +227,7 @@
     auto* shapeGrid = new QGridLayout(shape);
     ui_.cropOn = new QCheckBox(QStringLiteral("裁剪"), shape);
     ui_.cropOn->setToolTip(QStringLiteral("在画面上拖动黄色方框选择保留的区域"));
-    // The crop fields step by 2; showCrop narrows their maxima to the picture.
+    // The crop fields step by 2; showCrop sets their maxima from the picture and the crop.
     auto spin = [shape](const QString& tip) {
         auto* s = new QSpinBox(shape);
         s->setRange(0, 16384);
@@ -284,8 +296,13 @@
     ui_.toSdr->setVisible(!probe_.facts.hdr.isEmpty());
     // Code 0 lies outside the range offerSdrFor keeps HDR for, so the SDR box starts disabled.
     offerSdrFor(0);
-    if (probe_.facts.picture.isEmpty())
-        shape->setEnabled(false);
+    // Without a picture nothing here applies; showCrop enables the group only while a saved crop
+    // is there to be taken off.
+    if (probe_.facts.picture.isEmpty()) {
+        for (QPushButton* b :
+             {ui_.autoCrop, ui_.turnLeft, ui_.turnRight, ui_.mirrorH, ui_.mirrorV})
+            b->setEnabled(false);
+    }
     top->addWidget(shape);
 
     // Sound track, subtitles.
@@ -293,20 +310,19 @@
     auto* form = new QFormLayout(tracks);
     ui_.audioTrack = new QComboBox(tracks);
     // Each item's data is its track number: 0 for the default, 1 upwards for the probed tracks. A
-    // saved number not in the list selects the default. The signal is connected after the
-    // preselection, so edit_.audioTrack changes only when the user picks a track.
-    if (probe_.facts.audio.empty()) {
-        ui_.audioTrack->addItem(QStringLiteral("没有音轨"), 0);
-        ui_.audioTrack->setEnabled(false);
-    } else {
-        ui_.audioTrack->addItem(QStringLiteral("默认音轨"), 0);
-        for (std::size_t i = 0; i < probe_.facts.audio.size(); ++i) {
-            const int track = static_cast<int>(i) + 1;
-            ui_.audioTrack->addItem(conversion::audioTrackLabel(probe_.facts.audio[i], track),
-                                    track);
-        }
-        ui_.audioTrack->setCurrentIndex(std::max(0, ui_.audioTrack->findData(edit_.audioTrack)));
-    }
+    // saved number the file has no track for is listed as absent. The signal is connected after
+    // the preselection, so edit_.audioTrack changes only when the user picks a track.
+    ui_.audioTrack->addItem(probe_.facts.audio.empty() ? QStringLiteral("没有音轨")
+                                                       : QStringLiteral("默认音轨"),
+                            0);
+    for (std::size_t i = 0; i < probe_.facts.audio.size(); ++i) {
+        const int track = static_cast<int>(i) + 1;
+        ui_.audioTrack->addItem(conversion::audioTrackLabel(probe_.facts.audio[i], track), track);
+    }
+    selectSaved(ui_.audioTrack, edit_.audioTrack,
+                QStringLiteral("第 %1 条音轨：此文件中没有").arg(edit_.audioTrack));
+    // A file without sound offers a choice only while an absent track is there to be replaced.
+    ui_.audioTrack->setEnabled(ui_.audioTrack->count() > 1);
     connect(ui_.audioTrack, &QComboBox::currentIndexChanged, this,
             [this] { edit_.audioTrack = ui_.audioTrack->currentData().toInt(); });
     form->addRow(QStringLiteral("音轨"), ui_.audioTrack);
@@ -316,8 +332,8 @@
     ui_.charset = new QComboBox(tracks);
     for (const Charset& c : kCharsets)
         ui_.charset->addItem(QString::fromUtf8(c.label), QString::fromLatin1(c.name));
-    // A charset not in the list falls back to the first entry.
-    ui_.charset->setCurrentIndex(std::max(0, ui_.charset->findData(edit_.subtitleCharset)));
+    // A charset not in the list is added under its own name.
+    selectSaved(ui_.charset, edit_.subtitleCharset, edit_.subtitleCharset);
     ui_.charset->setToolTip(QStringLiteral("字幕文字的编码；显示为乱码时请选择正确的编码"));
     auto* subtitleRow = new QHBoxLayout;
     subtitleRow->addWidget(ui_.subtitles, 1);
@@ -493,17 +509,21 @@
 // Each field's maximum keeps at least 2 pixels: a 1920×1080 picture allows X up to 1918. With
 // cropping off, the disabled fields show the whole picture, and the canvas gets the null
 // rectangle.
+// A crop saved for a larger picture raises the maxima to its own numbers, so that the fields show
+// it as it is instead of clamped. Without a picture the group is enabled only while there is a
+// crop to take off; its fields stay disabled.
 void RowEditor::showCrop() {
     showingCrop_ = true;
     const bool on = !edit_.crop.isNull();
     ui_.cropOn->setChecked(on);
     const QSize picture = probe_.facts.picture;
+    ui_.cropOn->parentWidget()->setEnabled(on || !picture.isEmpty());
     for (QSpinBox* s : {ui_.cropWidth, ui_.cropHeight, ui_.cropX, ui_.cropY})
-        s->setEnabled(on);
-    ui_.cropWidth->setMaximum(std::max(2, picture.width()));
-    ui_.cropHeight->setMaximum(std::max(2, picture.height()));
-    ui_.cropX->setMaximum(std::max(0, picture.width() - 2));
-    ui_.cropY->setMaximum(std::max(0, picture.height() - 2));
+        s->setEnabled(on && !picture.isEmpty());
+    ui_.cropWidth->setMaximum(std::max({2, picture.width(), edit_.crop.width()}));
+    ui_.cropHeight->setMaximum(std::max({2, picture.height(), edit_.crop.height()}));
+    ui_.cropX->setMaximum(std::max({0, picture.width() - 2, edit_.crop.x()}));
+    ui_.cropY->setMaximum(std::max({0, picture.height() - 2, edit_.crop.y()}));
     const QRect shown = on ? edit_.crop : QRect(QPoint(0, 0), picture);
     ui_.cropWidth->setValue(shown.width());
     ui_.cropHeight->setValue(shown.height());
@@ -624,7 +644,7 @@
 
 // Builds the list in order: no subtitles, each probed stream, choose a file, files found beside
 // the input, then the given file. Stream number n sits at index n because index 0 is 不加字幕; a
-// stream number outside the probed range selects index 0.
+// stream number past the probed ones gets an entry of its own right after them.
 void RowEditor::fillSubtitles(const QString& file, int stream) {
     const bool noPicture = probe_.facts.picture.isEmpty();
     ui_.subtitles->clear();
@@ -642,6 +662,11 @@
                 model->item(ui_.subtitles->count() - 1)->setEnabled(false);
         }
     }
+    const int streams = static_cast<int>(probe_.facts.subtitles.size());
+    if (file.isEmpty() && stream > streams) {
+        ui_.subtitles->addItem(QStringLiteral("第 %1 条字幕：此文件中没有").arg(stream));
+        subtitleEntries_.push_back({SubtitleEntry::Stream, {}, stream});
+    }
     ui_.subtitles->addItem(QStringLiteral("选择字幕文件…"));
     subtitleEntries_.push_back({SubtitleEntry::Choose, {}, 0});
     for (const QString& beside : subtitleFilesBeside(input_))
@@ -649,10 +674,11 @@
     int current = 0;
     if (!file.isEmpty())
         current = addSubtitleFile(file);
-    else if (stream > 0 && stream <= static_cast<int>(probe_.facts.subtitles.size()))
-        current = stream;
+    else if (stream > 0)
+        current = std::min(stream, streams + 1);
     ui_.subtitles->setCurrentIndex(current);
-    ui_.subtitles->setEnabled(!noPicture);
+    // Subtitles saved for an input without a picture can still be taken off.
+    ui_.subtitles->setEnabled(!noPicture || !file.isEmpty() || stream > 0);
     ui_.charset->setEnabled(!noPicture);
 }
 
